The tests for merged renames write the path of every touched file twice, once in the steps and once in the expectation after them. The two copies can drift apart, and a touched file that nobody expects afterwards goes unchecked without a word. The renames are also spelled out one by one, so the route of a folder has to be pieced together. Each path and each stop of the back-and-forth routes should be stated once, with the same renames and checks as today. The comment that miscounts the moves in the three-place test should be corrected too.

Every test here has the same form. It passes some steps to `toldOf`, the steps rename folders and call `touchAndRemove`, and afterwards there is one `EXPECT_EQ` for each touched file. The expectation is always that `pathsEndingIn` finds exactly one path for the file's name, and that this path is the one given to `touchAndRemove`. What the tests check is therefore a single rule, but each of them writes it out again with its own literals.

This repetition has a cost. In `EndWhereTheDiskHasTheFolder` the text `two/within/deep` appears once in the steps and once in the expectation, and its last component appears a third time as the name to search for. If somebody adds another `touchAndRemove` and forgets the matching `EXPECT_EQ`, the test still passes and the new file is never checked. Nothing in the present lines connects the two halves.

The renames have a similar problem. A folder that goes to and fro is written as separate `move` calls in which each source repeats the previous destination. `MayHaveGoneRoundMoreThanTwoPlaces` needs five such calls, and a reader has to chain them mentally to see where the folder ends. `OfManyFoldersAtOnceAreFollowedToo` expresses the same kind of route differently, with a loop over `turn` and two conditional expressions that pick `from` or `to`.

For the expectations, I let `touchAndRemove` remember each path in a member called `made_`. A new fixture method, `expectToldWhereMade`, clears that list, runs the steps through `toldOf` and then checks each remembered path. The path is then written only where the file is made, and a file that is touched in the steps cannot escape the check.

The obvious alternative is a smaller helper that takes the events and a path and does the comparison. It would shorten the `EXPECT_EQ` lines, but the test would still have to repeat each path, and a forgotten expectation would still go unnoticed. Since the expected path equals the touched path in all of these tests, recording it loses no information. The literal in the steps remains the statement of where the folder must be, because `touchFile` is documented to throw when the kernel refuses, and it would refuse a path whose folder does not exist.

For the renames, I add `moveThrough`, which takes the places in order and calls `move` for each neighbouring pair. I keep `move` itself, because single renames still occur between touches, such as `move("two", "beside/three")` after `two/file` has been touched. Stretching `moveThrough` over those would hide the point at which the file is made, which is exactly what these tests are about.

As a first example, take `MayHaveGoneRoundMoreThanTwoPlaces`. Today it renames `one` to `two`, `two` to `beside/three`, `beside/three` to `one`, `one` to `two` and `two` to `beside/three`. With the new form it passes the six places `one`, `two`, `beside/three`, `one`, `two`, `beside/three`, and the loop in `moveThrough` starts at index 1 and makes the same five renames in the same order. The touched file is `beside/three/file` in both forms.

The comment beside those moves says that they are two short of two full rounds. A round through three places takes three moves, so two rounds take six, and five moves are one short. I correct the number, since a wrong count next to a route that is now easy to count would only confuse. The conclusion that the folder ends at `beside/three` is right as it stands.

The second example is the expectation for `two/file`. Today the test searches for `file` and compares the result with a vector holding `in("two/file")`. Under the new lines `touchAndRemove` stores `in("two/file")`, and `expectToldWhereMade` takes what follows the last slash, which is again `file`, and compares with a vector holding the stored path. Both the searched name and the expected value are the same as before, so a second event for the file or one at another path still fails the test.

The test with many folders needs the most care. For `i` equal to 7, the `turn` loop renames `from7` to `to7`, then back, then to `to7` again. The list `from7`, `to7`, `from7`, `to7` gives the same three renames. The 40 files from `to0/file0` to `to39/file39` are all recorded, so the third loop over `kFolders`, which exists only to rebuild those paths and check them, is no longer needed.

There are a few edge cases in the checking method. If the steps touch nothing, a loop over an empty list would pass silently, so I assert that `made_` is not empty. Clearing the list first keeps a second call in the same test from expecting files of the first one. The names of the files within one call must differ, because two files with the same name would both be found under it; that is already so in these tests, and I state it in the comment on the method.

One thing gets slightly worse: a failed comparison now reports a line in the fixture instead of a line in the test. I accept this, because GoogleTest names the failing test, and the failure prints the expected vector with the full path of the file. Since names differ within a test, that path identifies the step in question. The comparison stays an `EXPECT_EQ`, so one wrong path does not prevent the others from being checked, and the files are checked in the order in which they are touched, which is the order of the present expectations.

`touchAndRemove` can no longer be `const`, since it records the path, but the lambdas capture a non-const `this`, so the calls compile as they are. `std::function` is already part of the signature of `toldOf`, so no further header is required. The comment at the top describes the old division of work between `toldOf` and `pathsEndingIn`, and I rewrite that part to match. No separate test is needed for the helpers, because the existing cases exercise both of them over each source.

@@ -1,10 +1,10 @@
 /*
  * Checks the paths told when folders are renamed back and forth while the event queue is unread.
  * SetUp makes one/within and beside, starts a StreamProcess with the source under test and flushes
- * the setup events. toldOf runs the given steps and returns the events told for them. Each step
- * touches and removes a file, so only events can reveal it. pathsEndingIn picks the events for
- * that file's name, and each test expects exactly one, at the path where the folder was when the
- * file was made.
+ * the setup events. Each test hands its steps to expectToldWhereMade: moveThrough renames a folder
+ * from place to place, and touchAndRemove makes a file that is gone at once, so only events can
+ * reveal it. For every such file exactly one event is expected, at the path where the folder was
+ * when the file was made.
  */
 #include "tests/fsevents/support/StreamProcess.h"
 
@@ -27,11 +27,16 @@
   }
   // Both paths are relative to root_.
   void move(const std::string& from, const std::string& to) const { moveItem(in(from), in(to)); }
-  // Leaves nothing behind by which it could be found later.
-  void touchAndRemove(const std::string& path) const {
+  // Renames a folder from each of the places to the next, so that it ends at the last one.
+  void moveThrough(const std::vector<std::string>& places) const {
+    for (std::size_t i = 1; i < places.size(); ++i) move(places[i - 1], places[i]);
+  }
+  // Leaves nothing behind by which it could be found later, but for the note in made_.
+  void touchAndRemove(const std::string& path) {
     // Removing the file right away leaves nothing on disk that a later scan could report.
     touchFile(in(path));
     removeItem(in(path));
+    made_.push_back(in(path));
   }
   static std::vector<std::string> pathsEndingIn(const std::vector<FSEvent>& events, const std::string& name) {
     std::vector<std::string> paths;
@@ -42,56 +47,55 @@
     }
     return paths;
   }
+  // Runs the steps while the queue is unread and expects one event for each file that they touched,
+  // at the path where it was made. The names of these files must differ.
+  void expectToldWhereMade(const std::function<void()>& steps) {
+    made_.clear();
+    const auto events = process_->toldOf(steps);
+    ASSERT_FALSE(made_.empty()) << "the steps touched no file";
+    for (const auto& path : made_) {
+      const auto name = path.substr(path.rfind('/') + 1);
+      EXPECT_EQ(pathsEndingIn(events, name), std::vector{path});
+    }
+  }
   std::unique_ptr<StreamProcess> process_;
+  // The full paths given to touchAndRemove, in order.
+  std::vector<std::string> made_;
 };
 KESTRINE_PER_SOURCE(StreamMergedRenames);
 
 TEST_P(StreamMergedRenames, EndWhereTheDiskHasTheFolder) {
-  const auto events = process_->toldOf([this] {
-    move("one", "two");
-    move("two", "one");
-    move("one", "two");
+  expectToldWhereMade([this] {
+    moveThrough({"one", "two", "one", "two"});
     // After three moves the folder sits at two, so the file has to be told under two.
     touchAndRemove("two/file");
     touchAndRemove("two/within/deep");
   });
-  EXPECT_EQ(pathsEndingIn(events, "file"), std::vector{in("two/file")});
-  EXPECT_EQ(pathsEndingIn(events, "deep"), std::vector{in("two/within/deep")});
 }
 
 TEST_P(StreamMergedRenames, EndWhereTheNextRenameBegins) {
-  const auto events = process_->toldOf([this] {
-    move("one", "two");
-    move("two", "one");
-    move("one", "two");
+  expectToldWhereMade([this] {
+    moveThrough({"one", "two", "one", "two"});
     touchAndRemove("two/file");
     // The file came before this rename and other after it, so they belong under two and
     // beside/three respectively.
     move("two", "beside/three");
     touchAndRemove("beside/three/other");
   });
-  EXPECT_EQ(pathsEndingIn(events, "file"), std::vector{in("two/file")});
-  EXPECT_EQ(pathsEndingIn(events, "other"), std::vector{in("beside/three/other")});
 }
 
 TEST_P(StreamMergedRenames, MayHaveGoneRoundMoreThanTwoPlaces) {
-  const auto events = process_->toldOf([this] {
-    move("one", "two");
-    move("two", "beside/three");
-    move("beside/three", "one");
-    move("one", "two");
-    move("two", "beside/three");
-    // Two moves short of two full rounds through the three places, so the folder ends at
+  expectToldWhereMade([this] {
+    moveThrough({"one", "two", "beside/three", "one", "two", "beside/three"});
+    // One move short of two full rounds through the three places, so the folder ends at
     // beside/three.
     touchAndRemove("beside/three/file");
   });
-  EXPECT_EQ(pathsEndingIn(events, "file"), std::vector{in("beside/three/file")});
 }
 
 TEST_P(StreamMergedRenames, ThatWereNoneAreNotMadeUp) {
-  const auto events = process_->toldOf([this] {
-    move("one", "two");
-    move("two", "one");
+  expectToldWhereMade([this] {
+    moveThrough({"one", "two", "one"});
     // The file was made while the folder was at one, other while it was at beside/three, and the
     // last move brings it back to one.
     touchAndRemove("one/file");
@@ -99,45 +103,33 @@
     touchAndRemove("beside/three/other");
     move("beside/three", "one");
   });
-  EXPECT_EQ(pathsEndingIn(events, "file"), std::vector{in("one/file")});
-  EXPECT_EQ(pathsEndingIn(events, "other"), std::vector{in("beside/three/other")});
 }
 
 TEST_P(StreamMergedRenames, TakeThePlaceOfAFolderThatIsThere) {
   makeFolder(in("other"));
   process_->flush();
-  const auto events = process_->toldOf([this] {
-    move("one", "two");
-    move("two", "one");
-    move("one", "two");
+  expectToldWhereMade([this] {
+    moveThrough({"one", "two", "one", "two"});
     // The folder named other now takes the place of one, which was moved to two, so file lies in
     // it while deep stays under two.
     move("other", "one");
     touchAndRemove("one/file");
     touchAndRemove("two/within/deep");
   });
-  EXPECT_EQ(pathsEndingIn(events, "file"), std::vector{in("one/file")});
-  EXPECT_EQ(pathsEndingIn(events, "deep"), std::vector{in("two/within/deep")});
 }
 
 TEST_P(StreamMergedRenames, OfManyFoldersAtOnceAreFollowedToo) {
   constexpr int kFolders = 40;
   for (int i = 0; i < kFolders; ++i) makeFolder(in("from" + std::to_string(i)));
   process_->flush();
-  const auto events = process_->toldOf([this] {
+  expectToldWhereMade([this] {
     for (int i = 0; i < kFolders; ++i) {
       const auto number = std::to_string(i);
-      // Turn 0 moves from to to, turn 1 moves it back, turn 2 moves it to to again; for i = 7 the
-      // folder ends at to7 and the file is to7/file7.
-      for (int turn = 0; turn < 3; ++turn) move((turn == 1 ? "to" : "from") + number, (turn == 1 ? "from" : "to") + number);
+      // For i = 7 the folder starts at from7 and ends at to7, and the file is to7/file7.
+      moveThrough({"from" + number, "to" + number, "from" + number, "to" + number});
       touchAndRemove("to" + number + "/file" + number);
     }
   });
-  for (int i = 0; i < kFolders; ++i) {
-    const auto number = std::to_string(i);
-    // Exactly one event for each file, under its own to folder.
-    EXPECT_EQ(pathsEndingIn(events, "file" + number), std::vector{in("to" + number + "/file" + number)});
-  }
 }
 
 }  // namespace
